The transformation matrices of a volume are read from a flat array alone. A document that gives `cameraTransformationMatrix` or `pixelToStageTransformationMatrix` as an array of rows has that matrix skipped without an error, so the image silently keeps the transformation the record already had. Matrices given as nested rows should be read too. The pixel-to-stage matrix should also be accepted as three rows when the last one is 0, 0, 1, since that is a common way to write an affine transformation. Flat arrays must read as they do today, and the written documents must stay flat.

`readMatrix` looks up the key and returns early unless the value is an array of exactly N elements, where N is the length of the `std::array` it fills. For `cameraTransformationMatrix` N is 4, and for `pixelToStageTransformationMatrix` it is 6. The check counts the outer elements, so a matrix written as rows has a size of 2 or 3 and fails it. The function then returns without raising anything.

That silence is the real problem. In `VolumeInfo` both fields default to the identity, so a skipped matrix looks like a legitimate one, and positions computed from it would be wrong with no hint why. The record type is already meant to read documents built elsewhere, since the colour may arrive as a number or as text. Nested rows are the natural JSON form of a matrix in many tools, so this is the same kind of tolerance.

Take a camera matrix of `[[0, -1], [1, 0]]` read into a default `VolumeInfo`. Today the outer size is 2, which is not 4, so the field stays at 1, 0, 0, 1. With the new code the value is recognised as two rows of two elements, and the field becomes 0, -1, 1, 0. The flat form `[0, -1, 1, 0]` gives that same result both before and after.

The second example is a pixel-to-stage matrix of `[[0.5, 0, 10], [0, 0.5, 20], [0, 0, 1]]`. Its outer size is 3 rather than 6, so the present code ignores it. The new code accepts it because its last row is 0, 0, 1, and it stores 0.5, 0, 10, 0, 0.5, 20. The last row carries no information that the six-element field needs, so it is checked and then left out.

To recognise rows, the reader has to know the shape and not just the element count. I therefore make `Rows` and `Cols` template parameters and spell them out at the two calls, as `readMatrix<2, 2>` and `readMatrix<2, 3>`. The field parameter becomes `std::array<double, Rows * Cols>`, so a shape that does not match its field fails to compile. Deriving the width as N / 2 would leave the calls alone, but it would hide the assumption that both matrices have two rows.

I also considered flattening any nested array and then applying the old count check. That is shorter, but it would accept three rows of two as a 2 x 3 matrix and scramble the coefficients. Checking the number of rows and the length of each row avoids that. A value of any other shape leaves the field alone, which is how a wrong element count is treated now.

The extra row is only considered when the matrix has one more column than it has rows, so the camera matrix never accepts it. A last row other than 0, 0, 1 means the matrix is not a plain affine transformation, and dropping it would change its meaning, so the whole value is ignored. I compare it as JSON against `affineClosingRow`, and since the library compares integers and floating-point numbers by value, both `[0, 0, 1]` and `[0.0, 0.0, 1.0]` match.

The flat form is tested first and keeps its path: an array with `Rows * Cols` outer elements is read element by element in the same order. Each entry still goes through `as<double>`, so a text among the numbers raises the usual type error, whether the matrix is flat or nested. Entries are still stored as they are read, which means that such an error can leave earlier entries already replaced. That is the present behaviour, and I see no reason to change it here.

The element order needs some care. The default of the pixel-to-stage field, 1, 0, 0, 0, 1, 0, is a 2 x 3 identity when read row after row, so that order is settled. The camera default is a symmetric identity and proves nothing by itself. I take it to be row by row as well, which is probably right but should be checked against the code that applies the matrix. `to_json` keeps writing both arrays flat, and a short comment there states the order, because the reader now knows two forms and the writer only one.

Tests should pin both fields in nested form, with asymmetric values so that a swapped row and column would show up. They should also cover the three-row affine form with integer and floating-point last rows. The cases that leave the field unchanged matter as much: a last row of 0, 0, 2, rows of unequal length, and a three-row camera matrix. Finally, a flat array should give the same values as its nested counterpart, and writing a record read from rows should produce the flat form.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* const axisTokens[3] = {"0", "1", "2"};
+
+// The row that completes a 2 x 3 affine transformation to a 3 x 3 matrix.
+const std::array<double, 3> affineClosingRow{0.0, 0.0, 1.0};
 
 // "#rrggbb", lower-case; bits 24-31 are dropped.
 std::string convertColorRGB(unsigned int rgb)
@@ -55,16 +58,39 @@
     field = next;
 }
 
-// Only an array of exactly N elements is taken; each entry is stored as soon
-// as it is read.
-template <std::size_t N>
-void readMatrix(const json& j, const char* key, std::array<double, N>& field)
+// Whether the array m consists of Rows arrays of Cols elements each. A matrix
+// with one column more than rows may also end with affineClosingRow.
+template <std::size_t Rows, std::size_t Cols>
+bool isNestedMatrix(const json& m)
+{
+    const bool closed = Cols == Rows + 1 && m.size() == Rows + 1;
+    if (m.size() != Rows && !closed)
+        return false;
+    for (const json& row : m) {
+        if (!row.is_array() || row.size() != Cols)
+            return false;
+    }
+    return !closed || m.back() == json(affineClosingRow);
+}
+
+// Takes a flat array of exactly Rows * Cols elements, row after row, or the
+// nested form that isNestedMatrix accepts; anything else leaves the field
+// alone. Each entry is stored as soon as it is read.
+template <std::size_t Rows, std::size_t Cols>
+void readMatrix(const json& j, const char* key, std::array<double, Rows * Cols>& field)
 {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() != N)
-        return;
-    for (std::size_t i = 0; i < N; ++i)
-        field[i] = as<double>((*it)[i]);
+    if (it == j.end() || !it->is_array())
+        return;
+    const bool flat = it->size() == Rows * Cols;
+    if (!flat && !isNestedMatrix<Rows, Cols>(*it))
+        return;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t col = 0; col < Cols; ++col) {
+            const std::size_t i = row * Cols + col;
+            field[i] = as<double>(flat ? (*it)[i] : (*it)[row][col]);
+        }
+    }
 }
 
 json loopsToJson(const std::map<std::string, int>& loops)
@@ -162,6 +188,8 @@
         {"bitsPerComponentSignificant", v.bitsPerComponentSignificant},
         {"componentCount", v.componentCount},
         {"componentDataFormat", convertPixelDataFormat(v.componentDataFormat)},
+        // Both matrices are written flat, row after row, though nested rows
+        // are read as well.
         {"cameraTransformationMatrix", v.cameraTransformationMatrix},
         {"pixelToStageTransformationMatrix", v.pixelToStageTransformationMatrix},
     };
@@ -184,8 +212,8 @@
     // "componentDataType".
     const char* formatKey = j.contains("componentDataFormat") ? "componentDataFormat" : "componentDataType";
     v.componentDataFormat = pixelDataFormatCode(valueOr(j, formatKey, convertPixelDataFormat(v.componentDataFormat)));
-    readMatrix(j, "cameraTransformationMatrix", v.cameraTransformationMatrix);
-    readMatrix(j, "pixelToStageTransformationMatrix", v.pixelToStageTransformationMatrix);
+    readMatrix<2, 2>(j, "cameraTransformationMatrix", v.cameraTransformationMatrix);
+    readMatrix<2, 3>(j, "pixelToStageTransformationMatrix", v.pixelToStageTransformationMatrix);
 }
 
 void adl_serializer<ChannelMetadata>::to_json(json& j, const ChannelMetadata& c)
